The simulator goes quiet when connections fail. A failed TLS handshake closes the socket without a trace, accepting can stop for good unannounced, and a shortage of descriptors leaves clients waiting with no explanation. Report these cases on standard error with the cause, naming the port for accept problems, so that a failing client test can be diagnosed. A lasting shortage must not flood the output.

When `SSL_accept` returns zero or less, `serve` calls `ERR_clear_error` and returns, so the one description of what went wrong is thrown away. The accept loop is just as silent. `EINTR`, `ECONNABORTED`, `EMFILE` and `ENFILE` all lead to a bare `continue`, and any other `errno` ends the thread with a bare `return`. From outside, a client that rejects the certificate, a process out of descriptors and a dead accept thread are hard to tell apart.

Both places run on detached threads, and `start` returns void, so there is no `error` string to fill as `bind` does. Standard error is the natural destination, and a single `fprintf` per message keeps lines from different threads whole. I leave the control flow alone: the same `errno` values continue, the others still end the thread, and a failed handshake still returns. The program starts both a plain and a TLS listener, so the accept messages need the port. I capture `m_port` by value, which keeps the accept thread independent of the `Listener`.

The handshake has several sources for its cause, and their order matters. An entry in the OpenSSL error queue is the most specific, so it comes first. With an empty queue, `SSL_ERROR_WANT_READ` on this socket most likely means that a receive timeout expired, and it deserves a plain phrase instead of the text for `EAGAIN`. After that comes `errno`, which I set to zero before the handshake and save straight after it, because later calls may overwrite it. If it is still zero, the client simply closed the connection. The queue is still cleared afterwards, since one failure can leave more than one entry there.

The shortage case needs restraint. With `EMFILE` the pending connection stays queued, so `accept4` fails again at once and the loop spins; a message on each pass would bury everything else. I keep a flag that is set by the first report and reset by the next successful accept, so a later shortage is reported again. `EINTR` and `ECONNABORTED` stay silent, because they concern a single call and need no action from anyone.

Take `accept4` failing with `ENOMEM` on port 8080: today the thread returns and nothing is printed, whereas the new lines print that accepting has stopped on port 8080, followed by "Cannot allocate memory". A thousand consecutive `EMFILE` failures print nothing today and one line afterwards. For a handshake, a test can send plain HTTP to the TLS port and check that standard error gains a line starting with "provider_sim: TLS handshake failed: ". It should not pin the rest, because OpenSSL's wording varies between versions. A second test can lower the descriptor limit, check for a single shortage line, then free descriptors and confirm that waiting clients are accepted.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -214,9 +215,25 @@
     Connection conn(fd, ssl);
     // The handshake runs here rather than in the accept thread, so a slow client holds up only
     // itself.
-    if (ssl && SSL_accept(ssl) <= 0) {
-        ERR_clear_error();
-        return;
+    if (ssl) {
+        errno = 0;
+        const int rc = SSL_accept(ssl);
+        if (rc <= 0) {
+            // Saved at once, because the calls below may overwrite it.
+            const int err = errno;
+            const int kind = SSL_get_error(ssl, rc);
+            char why[256];
+            // The OpenSSL queue is the most specific source; errno counts only when it is empty.
+            if (const unsigned long code = ERR_get_error())
+                ERR_error_string_n(code, why, sizeof why);
+            else if (kind == SSL_ERROR_WANT_READ)
+                std::snprintf(why, sizeof why, "timed out waiting for the client");
+            else
+                std::snprintf(why, sizeof why, "%s", err ? std::strerror(err) : "the client closed the connection");
+            std::fprintf(stderr, "provider_sim: TLS handshake failed: %s\n", why);
+            ERR_clear_error();
+            return;
+        }
     }
     for (;;) {
         std::string head;
@@ -376,16 +393,28 @@
 {
     // Captures copies instead of this, so the accept thread does not touch the Listener after
     // start returns.
-    std::thread([fd = m_fd, tls = m_tls, service] {
+    std::thread([fd = m_fd, tls = m_tls, port = m_port, service] {
+        bool shortageReported = false;
         for (;;) {
             const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) {
+                const int err = errno;
                 // These conditions concern one call or a passing shortage of descriptors, so
                 // accepting goes on; another errno ends the thread.
-                if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE)
+                if (err == EINTR || err == ECONNABORTED)
                     continue;
+                if (err == EMFILE || err == ENFILE) {
+                    // The loop spins while the shortage lasts, so it is reported only once.
+                    if (!shortageReported)
+                        std::fprintf(stderr, "provider_sim: port %d: connections are waiting: %s\n", port,
+                                     std::strerror(err));
+                    shortageReported = true;
+                    continue;
+                }
+                std::fprintf(stderr, "provider_sim: port %d: accepting has stopped: %s\n", port, std::strerror(err));
                 return;
             }
+            shortageReported = false;
             const int one = 1;
             setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             // Limits each wait for data, the TLS handshake included. When it expires the read
